The frame benchmarks give one figure per level size, the mean over the whole run. A single frame that takes many times as long as its neighbours, which a player sees as a hitch, barely moves that mean and cannot be located. I want the scale bench to also say, for each level size, standing and running, how long a typical frame, a slow frame and the longest frame take, and where in the attempt the longest one comes. The figures must be comparable between sizes, and the existing frame benchmarks and the callgrind recipe must keep working.

The frame benchmarks exist to check one claim, that a frame costs what is near the camera and therefore stays flat as the level grows. Today the loop calls TimedFrame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations and prints a mean. The individual frames are gone by then.

That mean is a poor witness for a game that runs at 60 frames a second. Suppose 3600 frames run, 3599 of them take 20 microseconds and one takes 8000. The mean is about 22.2 microseconds, which reads as a slightly slower frame and could pass for noise. What actually happens is one frame of 8 milliseconds, about half of the 16.7 milliseconds that kFrame allows. If that hitch only occurs in the level repeated 50 times, the claim about flat cost is broken and the present output hardly shows it.

So I want four numbers next to the mean: the median, the 99th percentile, the longest frame, and the number of that longest frame within its attempt. The last one matters because a hitch without a position is hard to chase. With it, someone can tell a slow frame right after the start from one far into the run.

The obvious place to measure is the existing Frame benchmark, with two clock reads around TimedFrame. I decide against it for two reasons. The first is that the clock reads would fall inside the interval the library times, so the mean would include them and would no longer compare with earlier figures. The cost is probably small beside a frame, but there is no need to disturb the figure that Frame already gives.

The second reason weighs more. The library picks the number of iterations for Frame from how fast it runs, so a cheaper configuration gets more frames. The maximum of a sample tends to grow with the sample's size, which means the longest frame of a fast run and that of a slow run would not be comparable. A percentile suffers less from this, but the frames played would still differ. A separate benchmark with a fixed count avoids both problems, and FrameCounted already sets the precedent for fixing the count with Iterations.

I therefore add FrameSpread with 3600 iterations, which is one minute of game at kFrame per frame. That is long enough for the 99th percentile to rest on more than a handful of frames, since 36 samples lie above its rank. It is also well below the 36000-frame limit at which a running attempt is restarted, so that limit plays no part in these runs. The count lives in a constant because both the sample buffer and the registration need it.

I do not want a second copy of the loop, because it holds the setup, the held inputs and the restart when an attempt ends. The body of Frame becomes PlayFrames, which takes an optional pointer to a FrameSamples object. Frame calls it without one and FrameSpread passes its own. Without samples, the loop does the same work as before plus two tests of a null pointer per frame, which is nothing beside a frame of the engine. FrameCounted still calls Frame and does not change.

I also consider making the loop a template over a callable that plays the frame. It would remove the pointer tests, but it invites trouble with the callgrind recipe, which selects functions by the pattern '*TimedFrame*'. If TimedFrame ended up as a template argument, the instantiated loop could carry that name too, and the toggle would fire in the wrong place. A plain pointer keeps the name in one function. TimedFrame itself stays as it is, and I avoid that sequence of letters in the new names.

FrameSamples reads the steady clock in Begin and again as the first act of End, and only then stores the sample. Whatever push_back costs, including first touches of the reserved memory, therefore falls outside the sample, although it does land in the mean that FrameSpread itself prints. The comment on FrameSpread says so, and Frame remains the benchmark to use for the mean. The reload on a restart is outside every sample as well, because only TimedFrame and the increment of the frames counter stand between Begin and End.

The position comes from the existing frames counter, passed after its increment, so the first timed frame has number 1. The counter is meant to follow the attempt, as the comparison with 36000 suggests, so the number should start over when a running attempt does. When the player stands still there is no restart, and the number is simply the position in the run.

For the percentile I use the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take that sample in sorted order. It always returns a time that was really measured, and integer arithmetic leaves no doubt about rounding. With 3600 samples the median is the 1800th and the 99th percentile the 3564th. With a single sample both ranks come out as 1, so the index stays valid. With no samples the rank would be 0 and the index would wrap, hence the early return in Report.

On the example above, FrameSpread gives a median of 20, a 99th percentile of 20 and a longest frame of 8000, plus its number, say 412. Now take 72 frames of 200 microseconds among 3528 of 20. The present mean is 23.6, not far from the first case. The new figures are a median of 20, a 99th percentile of 200 and a longest frame of 200. So the two situations, one rare hitch and a recurring slow frame, now look different, while the mean barely tells them apart.

A benchmark has no assertions, so the check is to run the new filter and read the counters. For every row the median must not exceed the 99th percentile, which must not exceed the longest, and longest_at must lie between 1 and 3600. FrameCounted under callgrind should still collect its 600 frames. The filter for Frame/times:50 does not match FrameSpread, because the slash must follow Frame directly, so that documented command keeps its selection. Running everything takes longer by six configurations of 3600 frames each, which I accept for what they reveal.

@@ -8,11 +8,18 @@
 //   bench_scale --benchmark_filter=FrameCounted  a fixed count of frames, for instruction
 //                                                counts: callgrind --toggle-collect=
 //                                                '*TimedFrame*' gives 600 timed frames
+//   bench_scale --benchmark_filter=FrameSpread   median, 99th percentile and longest frame, for
+//                                                hitches that the mean of Frame hides; these
+//                                                ought to stay flat across the sizes too
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "RepeatedLevel.hpp"
 #include "app/Game.hpp"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames of one FrameSpread run, a minute of game. Fixed, because the longest of more frames
+// tends to be longer: only runs of the same length compare.
+constexpr int kSpreadFrames = 3600;
 
 // One folder per size, made once for the whole program.
 const RepeatedLevel& Level(int times) {
@@ -38,6 +48,47 @@
     state.counters["objects"] = static_cast<double>(level.objects());
 }
 
+// How long each single frame of a run took, and which frame of its attempt it was.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) { m_samples.reserve(frames); }
+
+    void Begin() { m_begin = Clock::now(); }
+    // Ends the frame begun last; `number` is its place in the attempt, from 1.
+    void End(long number) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_begin;
+        m_samples.push_back({took.count(), number});
+    }
+
+    // Sets the counters: times in microseconds, and the place of the longest frame in its
+    // attempt. Sorts the samples.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["longest_us"] = m_samples.back().us;
+        state.counters["longest_at"] = static_cast<double>(m_samples.back().number);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double us;
+        long number;
+    };
+
+    // By nearest rank, so always a time that was measured; the samples must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].us;
+    }
+
+    std::vector<Sample> m_samples;
+    Clock::time_point m_begin;
+};
+
 // One timed frame; a function of its own so that callgrind can count these frames alone, without
 // the load and the first frame of each start.
 [[gnu::noinline]] void TimedFrame(Game& game) {
@@ -46,8 +97,8 @@
 }
 
 // range(0): times repeated; range(1): 1 runs right and jumps (restarting when the attempt
-// ends), 0 stands still.
-void Frame(benchmark::State& state) {
+// ends), 0 stands still. With `samples`, each frame is also timed by itself.
+void PlayFrames(benchmark::State& state, FrameSamples* samples = nullptr) {
     const RepeatedLevel& level = Level(static_cast<int>(state.range(0)));
     const bool running = state.range(1) != 0;
     ScratchDataDir data;
@@ -65,8 +116,10 @@
     start();
     long frames = 0;
     for (auto _ : state) {
+        if (samples) samples->Begin();
         TimedFrame(*game);
         ++frames;
+        if (samples) samples->End(frames);
         const auto* stats = e.FindService<LevelRunStats>();
         if (running && ((stats && stats->result != LevelRunStats::Result::Playing) || frames > 36000)) {
             state.PauseTiming();
@@ -79,8 +132,19 @@
     Counters(state, level);
 }
 
+// The mean cost of a frame.
+void Frame(benchmark::State& state) { PlayFrames(state); }
+
 // As Frame, for a fixed number of frames: under callgrind the timed runs stop after one.
 void FrameCounted(benchmark::State& state) { Frame(state); }
+
+// How the cost spreads over the frames. The mean it prints includes reading the clock and
+// keeping the samples; Frame gives the clean one.
+void FrameSpread(benchmark::State& state) {
+    FrameSamples samples(kSpreadFrames);
+    PlayFrames(state, &samples);
+    samples.Report(state);
+}
 
 // The load of the gameplay scene: reading the scene and the level, building every object.
 void Load(benchmark::State& state) {
@@ -112,6 +176,11 @@
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lh::bench::FrameSpread)
+    ->ArgNames({"times", "running"})
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->Iterations(lh::bench::kSpreadFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lh::bench::Load)
     ->ArgName("times")
     ->Arg(1)
